In CounterPrinting, printCopy, preview and design each spell out the same choice between the diverted target and the report engine, and each writes its argument list twice. A slip in one of the two branches would make diverted documents differ from printed ones. State that choice once for these three methods. Where documents go and what they receive must stay as it is.

printCopy, preview and design all have the same shape. Each tests m_targets.documents, calls the matching method on it and returns if it is set, and otherwise calls the same method on the bridge that cutDocuments() returns. Only the method name and the arguments differ. The choice is therefore written three times and every argument list twice. In printCopy and preview, templateFile and printer are both const QString&, so swapping them in one branch compiles without a complaint. Tests divert documents to look at them, so a swap in the undiverted branch would probably go unnoticed there.

I put the choice in one file-local function template, sendDocument. It takes the target pointer, a callable that makes the bridge, a pointer to a pos::DocumentOutput member function, and the arguments. Each method then names its operation and its arguments once. A private member function would be the other natural home, but it needs a declaration in the class, and this cleanup does not justify changing the header. A file-local function cannot call the private cutDocuments() itself, so each method passes a small lambda that does.

The bridge has to stay lazy. Passing cutDocuments() directly as an argument would be shorter, but it would then run for diverted documents too. Building the bridge asks for the current output, which probably creates the screen output on first use, and a diverted document must not cause that. With the lambda, the call happens only after the null check on target has failed. The bridge is now a named local instead of a temporary, but it still lives just long enough for its one call. The member pointers name the base interface, and calling through them still dispatches virtually, so a recording target and CutDocumentOutputBridge both run their own overrides. The arguments travel as const references, so the datasets and variables are not copied on the way.

Take printCopy with templateFile "CorteDeCajaMini.fr3" and printer "Caja1". With a target set, the present code calls printCopy on that target with those two strings, the datasets and the variables, and then returns. The new code makes the same call through target and returns before makeBridge runs. With a null target, the present code calls cutDocuments().printCopy with the same four arguments, and the new code makes that call on the bridge the lambda returns. Similarly, design("CorteDeCajaMini.fr3") passes its single argument to exactly one receiver before and after.

Tests should cover both routes for all three methods. With a RecordingDocumentOutput as the diverted target, each call should add one job of the right kind, with templateFile and printer in their own fields, and a recording report output given through setOutput should receive nothing. With no target, the work should reach that report output instead; this case needs a template that the bridge can load.

@@ -14,6 +14,25 @@
 #include "ui/Messages.h"
 
 namespace nopalia::app {
+
+namespace {
+
+// Calls `print` with `args` on the diverted `target` when one is set, otherwise on the bridge
+// that `makeBridge` returns. makeBridge runs only in the second case, so a diverted document
+// never asks for the output.
+template <typename MakeBridge, typename Print, typename... Args>
+void sendDocument(pos::DocumentOutput* target, MakeBridge makeBridge, Print print,
+                  const Args&... args)
+{
+    if (target) {
+        (target->*print)(args...);
+        return;
+    }
+    auto bridge = makeBridge();
+    (bridge.*print)(args...);
+}
+
+} // namespace
 
 // Being a child of the main window means Qt deletes it with the window, and of() finds it again by
 // that parentage.
@@ -96,30 +115,21 @@
                                 const pos::ReportVariables& variables)
 {
     // Copies, previews and designs share one target, m_targets.documents.
-    if (m_targets.documents) {
-        m_targets.documents->printCopy(templateFile, printer, datasets, variables);
-        return;
-    }
-    cutDocuments().printCopy(templateFile, printer, datasets, variables);
+    sendDocument(m_targets.documents, [this] { return cutDocuments(); },
+                 &pos::DocumentOutput::printCopy, templateFile, printer, datasets, variables);
 }
 
 void CounterPrinting::preview(const QString& templateFile, const QString& printer,
                               const pos::Datasets& datasets, const pos::ReportVariables& variables)
 {
-    if (m_targets.documents) {
-        m_targets.documents->preview(templateFile, printer, datasets, variables);
-        return;
-    }
-    cutDocuments().preview(templateFile, printer, datasets, variables);
+    sendDocument(m_targets.documents, [this] { return cutDocuments(); },
+                 &pos::DocumentOutput::preview, templateFile, printer, datasets, variables);
 }
 
 void CounterPrinting::design(const QString& templateFile)
 {
-    if (m_targets.documents) {
-        m_targets.documents->design(templateFile);
-        return;
-    }
-    cutDocuments().design(templateFile);
+    sendDocument(m_targets.documents, [this] { return cutDocuments(); },
+                 &pos::DocumentOutput::design, templateFile);
 }
 
 void CounterPrinting::reprintSale(int saldoId, bool credit)
